Looking for the first refused date also puts together the words that name it. Each detail term the search enters gets its caption copied, capitalised and joined, even when every date is fine and the text is thrown away. The rule that only the leading caption gets a capital is buried in that recursion, where it is hard to follow or change safely.

Finding the refused date and naming its condition should be two separate steps, with the naming done only once a refused date is found. Which date is reported and the exact caption must stay as they are.

refusedIn does two jobs in one recursion. It walks the detail terms to find the first SearchTermDateTextBox whose HoldsRefusedDate is true, and on the way down it carries the string within, which is the caption prefix for a date that may never turn up. FirstRefusedDate starts it with an empty prefix for each term of the collection and returns the first RefusedDate that converts to true.

The cost is small but pointless. For every detail term it enters, the function copies GetCaption, may change its first letter and builds a new caption string before it looks at a single sub-term. The normal case is a search in which no date is refused, and there all of that text is discarded. The larger problem is readability. The capital letter depends on within.empty(), which really means "no captioned detail term lies further out", and the reader has to work that out from how the parameter is passed down.

I want the search to return only the date term and to record which detail terms enclose it. A vector of pointers to SearchTermHasDetail, outermost first, is enough for that: refusedIn pushes a detail term before it visits the sub-terms and pops it when none of them holds a refused date. A separate function, captionOf, then turns the date and that path into words, and FirstRefusedDate calls it only when refusedIn has returned a term.

The code suggests another way, which is to keep returning RefusedDate and let each level put its own caption in front while the recursion unwinds. That also avoids text in the normal case, but the capital letter becomes awkward. An inner level does not know whether a captioned term lies further out, and the top level gets a finished string, so it would have to compare that string with the date's own caption to tell a detail caption from the caption of a date that stands alone. Only the detail caption may be capitalised, so the path is the clearer carrier. The terms themselves offer no link to the detail term around them, so the path has to come from the walk.

In captionOf the order of the steps matters. It first joins the non-empty detail captions, each followed by a colon and a blank, then capitalises the first character if there is any text, and only then appends GetFieldCaption. A detail term with an empty caption adds nothing, and the next captioned one takes the lead and the capital, exactly as the within.empty() test decides now. A date directly in the collection has an empty path, so its own caption is left untouched.

Take a detail term captioned "has report" that holds a date captioned "created" with calendar-day checking on and the value "31022020". The present code passes "Has report: " down and returns the caption "Has report: created". With the path, refusedIn returns the date with one detail term recorded, and captionOf gives the same "Has report: created". If the value is "01022020", the present code still builds "Has report: " and drops it, whereas the new code pushes and pops one pointer and builds no caption. A lone refused date captioned "created" yields "created" both ways.

The pop is the one step that is easy to get wrong, because FirstRefusedDate uses a single path for all terms of the collection. If it were missing, a harmless detail term in front would lend its caption to a date found in a later one. When a date is found the path is deliberately left filled, since the caption is read from it straight away. The pointers are used only within that call, while the collection owns the terms, so their lifetime is no concern.

The extended search dialog calls FirstRefusedDate and hands the result to RefusedDateText, so the signature and both members of RefusedDate keep their meaning. Tests should pin down a date standing alone, a date in nested detail terms where the outer caption is empty, and two detail terms of which only the second holds a refused date. That last case should name the second detail term alone.

@@ -8,6 +8,7 @@
 #include "search/terms/search_term_textbox.h"
 
 #include <cctype>
+#include <vector>
 
 namespace extsearch {
 
@@ -22,35 +23,50 @@
 
 namespace {
 
-// The term itself, or the first refused date among the sub-terms of a detail term; `within`
-// holds the captions of the detail terms around it.
-RefusedDate refusedIn(const SearchTermBase* term, const std::string& within)
+// The detail terms around a term, the outermost first.
+using DetailPath = std::vector<const SearchTermHasDetail*>;
+
+// The term itself, or the first refused date among the sub-terms of a detail term; null when
+// there is none. The detail terms that lead to a found date are appended to `around`, which
+// stays as it was when none is found.
+const SearchTermDateTextBox* refusedIn(const SearchTermBase* term, DetailPath& around)
 {
-    if (const auto* date = dynamic_cast<const SearchTermDateTextBox*>(term)) {
-        if (!date->HoldsRefusedDate())
-            return {};
-        return {date, within + date->GetFieldCaption()};
+    if (const auto* date = dynamic_cast<const SearchTermDateTextBox*>(term))
+        return date->HoldsRefusedDate() ? date : nullptr;
+    if (const auto* detail = dynamic_cast<const SearchTermHasDetail*>(term)) {
+        around.push_back(detail);
+        for (std::size_t i = 0; i < detail->GetTermCount(); ++i)
+            if (const SearchTermDateTextBox* found = refusedIn(detail->GetTerm(i), around))
+                return found;
+        around.pop_back();
     }
-    if (const auto* detail = dynamic_cast<const SearchTermHasDetail*>(term)) {
-        // The caption reads in the middle of the list's lines ("has report: ..."); it leads here.
-        std::string named = detail->GetCaption();
-        if (!named.empty() && within.empty())
-            named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
-        const std::string caption = named.empty() ? within : within + named + ": ";
-        for (std::size_t i = 0; i < detail->GetTermCount(); ++i)
-            if (RefusedDate found = refusedIn(detail->GetTerm(i), caption))
-                return found;
+    return nullptr;
+}
+
+// The words that name the condition of a date term: the captions of the detail terms around it
+// (those that have one), then its own.
+std::string captionOf(const SearchTermDateTextBox& date, const DetailPath& around)
+{
+    std::string caption;
+    for (const SearchTermHasDetail* detail : around) {
+        const std::string named = detail->GetCaption();
+        if (!named.empty())
+            caption += named + ": ";
     }
-    return {};
+    // A detail caption reads in the middle of the list's lines ("has report: ..."); it leads here.
+    if (!caption.empty())
+        caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    return caption + date.GetFieldCaption();
 }
 
 }  // namespace
 
 RefusedDate FirstRefusedDate(const SearchTermCollection& terms)
 {
+    DetailPath around;
     for (int i = 0; i < terms.GetCount(); ++i)
-        if (RefusedDate found = refusedIn(terms.GetTerm(i), {}))
-            return found;
+        if (const SearchTermDateTextBox* date = refusedIn(terms.GetTerm(i), around))
+            return {date, captionOf(*date, around)};
     return {};
 }
 
